The folder import crash test judges the killed library only against the library of the run that was not killed, and it never checks that second library. If the import makes no songs at all, or drops every picture in both runs, the two libraries still agree and the test passes. The test should fail unless the uninterrupted run holds four scanned PDF songs and three ChordPro songs, with a stored PDF for each scan and none for the charts, and one picture in each group. A failure should show what that library held. The comparison of the killed library stays as it is.

The check reads two lists of text lines, `whole` from the run that went to its end and `songs` from the killed one, and requires each line of `songs` to occur in `whole`. Missing songs are allowed on purpose, because the kill may come before they are committed. That makes `whole` the only measure of what a complete song looks like, yet nothing examines `whole` itself.

The simplest bad case is an import that commits nothing. Then `whole` is empty and `songs` is empty, the loop over `songs` has no iterations, and `whole.contains(song)` is never asked. The test reports success for an import that did no work. A subtler case is an import that loses pictures: the song for "Scan 2" then ends in "no picture" in both lists, so the lines are equal and the lost picture goes unnoticed.

This is a realistic way to fail, because the import is built to carry on after errors. `commitBatchImport` is documented to collect the failure of each row in its result, and to skip silently a picture that cannot be attached. So a broken import probably ends normally and leaves a poorer library, which is exactly the library the killed run is measured against.

One option is to assert on the commit result where the import runs. I prefer not to, because the operation runs in a child process that may die at any point, and I would have to check whether a failed expectation there reaches the harness at all. The checks run in the harness's own process, and `whole` is already at hand there. Reading the library also catches a picture that was skipped silently, which the commit result has no field for.

I therefore add a helper, `expectFullImport`, and call it on `whole` before the comparison. It splits the lines by the texts "| pdf 1 |" and "| pdf 0 |" and expects `kScanCount` and `kChartCount` of them, which are 4 and 3. It then expects that no scan line says "no PDF", that every chart line does, and that in each group all lines but one say "no picture". With the empty list, the scan count is 0 against 4 and the test fails. With the lost picture of "Scan 2", the scans without a picture number 4 against an expected 3, and it fails too. A sound import gives 4 scans with 3 lacking a picture, and 3 charts with 2 lacking one, so it passes.

I count the lines instead of spelling out each one in full. A full line would also fix how the import derives a title from a PDF's file name, how it stores the chart body and how it names the stored files. Those are details of the import that this test does not need to settle, and the counts are enough to show that no source file or picture was lost. Splitting by kind matters, though: an overall count of two pictures would still hold if both had landed on scans.

The numbers must not drift away from the files that preparation writes. The two loops in `prepare` currently stop at the literals 4 and 3, so I give those numbers names and use them in both places. The pictures are two separate `writeFile` calls, one for "Scan 2.png" and one for "Chart 1.png", so a loop constant does not fit them. The comment above them says instead that the check relies on one picture for each kind. The files themselves stay the same.

The new expectations must not make the killed run stricter. An early kill that leaves `songs` empty is still correct, so the helper is never applied to `songs`. All expectations are non-fatal, so a poor full run does not hide what the comparison finds afterwards. Because a bare "0 against 4" says little, I attach the lines of the full run through `SCOPED_TRACE`, so each failed count comes with the songs that were really there. The opening comment describes how the check works, so it should mention this step as well.

@@ -3,7 +3,8 @@
  * and a commit that takes them, and checks that a kill leaves each song complete or absent.
  * Preparation makes the band and the source files, and the run reads both. The check opens the
  * libraries of the full run and of the killed one, turns each song into a line of text and
- * compares the lines.
+ * compares the lines. The lines of the full run are the measure for the killed one, so they are
+ * first counted against the source files.
  */
 #include "crash_operations.h"
 
@@ -26,6 +27,11 @@
 namespace {
 
 const QString kImportBand = QStringLiteral("b1");
+
+// The source files of each kind. Preparation writes this many, and the full run must import them
+// all.
+constexpr int kScanCount = 4;
+constexpr int kChartCount = 3;
 
 QString importFolder(const LibraryFolder &folder)
 {
@@ -80,6 +86,27 @@
     return lines;
 }
 
+// Adds a failure unless the lines of the run that was not killed show a song for every source
+// file, a PDF for the scans alone, and one picture in each kind. The import goes on past a row
+// that fails and past a picture it cannot attach, so a poor full run ends like a good one, and a
+// killed run that is just as poor would agree with it.
+void expectFullImport(const QStringList &whole)
+{
+    // Every failure below then shows the songs that were there.
+    SCOPED_TRACE("the full run holds:\n" + whole.join(QLatin1Char('\n')).toStdString());
+    // The texts are those that importedSongs writes into a line.
+    const QString noPdf = QStringLiteral("| no PDF |");
+    const QString noPicture = QStringLiteral("| no picture");
+    const QStringList scans = whole.filter(QStringLiteral("| pdf 1 |"));
+    const QStringList charts = whole.filter(QStringLiteral("| pdf 0 |"));
+    EXPECT_EQ(scans.size(), kScanCount) << "scanned PDFs in the full run";
+    EXPECT_EQ(charts.size(), kChartCount) << "ChordPro charts in the full run";
+    EXPECT_EQ(scans.filter(noPdf).size(), 0) << "scans that lost their PDF";
+    EXPECT_EQ(charts.filter(noPdf).size(), charts.size()) << "ChordPro charts without a PDF";
+    EXPECT_EQ(scans.filter(noPicture).size(), kScanCount - 1) << "scans without a picture";
+    EXPECT_EQ(charts.filter(noPicture).size(), kChartCount - 1) << "ChordPro charts without a picture";
+}
+
 class FolderImport final : public CrashOperation {
 public:
     QString name() const override { return QStringLiteral("folder import"); }
@@ -98,13 +125,13 @@
         const QDir files(importFolder(folder));
         QDir().mkpath(files.path());
         const QByteArray scanned = makeTestPdf({{.pictureOnly = true}});
-        for (int number = 1; number <= 4; ++number)
+        for (int number = 1; number <= kScanCount; ++number)
             writeFile(files.filePath(QStringLiteral("Scan %1.pdf").arg(number)), scanned);
-        for (int number = 1; number <= 3; ++number)
+        for (int number = 1; number <= kChartCount; ++number)
             writeFile(files.filePath(QStringLiteral("Chart %1.cho").arg(number)),
                       QStringLiteral("{title: Chart %1}\n[C]La la [G]la\n").arg(number).toUtf8());
-        // One PDF and one ChordPro chart get a picture and the other five files have none, so the
-        // import meets both cases for each kind.
+        // One PDF and one ChordPro chart get a picture and the other files have none, so the
+        // import meets both cases for each kind. expectFullImport relies on one of each.
         writeFile(files.filePath(QStringLiteral("Scan 2.png")), picture(Qt::darkCyan));
         writeFile(files.filePath(QStringLiteral("Chart 1.png")), picture(Qt::darkRed));
     }
@@ -137,8 +164,9 @@
     {
         const QStringList whole = importedSongs(after.folder);
         const QStringList songs = importedSongs(now.folder);
-        // Missing songs pass, since the kill may have come before they were committed. A song that
-        // is there must equal a line of the full run.
+        expectFullImport(whole);
+        // Missing songs pass here, since the kill may have come before they were committed. A song
+        // that is there must equal a line of the full run.
         for (const QString &song : songs)
             EXPECT_TRUE(whole.contains(song)) << "a song imported in part: " << song.toStdString();
         // A file imported twice can give the same line twice, which the check above lets through.
